Signing in to an account that already exists fails when another process holds the database's write lock past the busy timeout, although such a sign-in stores nothing. The same happens to an install that is about to be refused because the account is bound elsewhere. Both should get their normal answer from what is already stored, without waiting for another writer. A first sign-in still has to store the new account, so it may keep waiting, and two installs racing for a new name must still not both get it. Answers and refusal texts stay as they are.

SignIn looks up the account inside services.db.Write, whatever the lookup is going to find. Database::Write starts with BEGIN IMMEDIATE, which asks SQLite for the write lock before the lambda runs at all. The lambda then calls FindAccount, and it reaches InsertAccount only when that lookup comes back empty. For a known account the transaction therefore takes the write lock, reads one row, perhaps sets boundElsewhere, and commits nothing.

That matters because the write lock belongs to the database file, not to this process. If another connection, say a maintenance tool, keeps a write transaction open for longer than the busy timeout, BEGIN IMMEDIATE fails and a DbError whose busy() is true leaves SignIn. The player sees a failed sign-in for an account whose row was readable the whole time. The database runs in WAL mode, where a reader normally carries on beside a writer, so this failure comes from asking for more than the work needs.

Take an account "mara" stored with device "pc-1", and a request for "mara" from "pc-1" while another process holds the write lock. At present BEGIN IMMEDIATE waits, gives up and throws, so neither FindAccount nor the comparison of devices runs. With the lookup done through Database::Read, FindAccount returns the row, its device equals "pc-1", and the answer is built from it with status "1" and userId "mara". If the request comes from "pc-2" instead, the present code throws in the same way, while the new code returns the refusal "This account belongs to another install."

So I read first and open the write transaction only when the read finds nothing. FindOrMakeAccount does this: it takes the account that would be made, returns the stored one with that id if there is one, and otherwise goes on to Write. A first sign-in still needs the write lock and can still fail as busy, which is right, because without the insert there would be no account to answer for.

The read and the write are now two separate uses of the database, so the account can appear between them. Suppose "pc-1" and "pc-2" both ask for the new name "mara" and both reads come back empty. If "pc-1" gets the write transaction first, it inserts the row bound to itself. When "pc-2" enters its own transaction, it must not assume that its earlier read still holds. The lambda therefore calls FindAccount again before InsertAccount, finds the row of "pc-1" and returns that, and "pc-2" is refused. This second lookup is what keeps the guarantee that two installs cannot both win a new name, and the comment there says so.

I considered leaving out the second lookup and relying on the result of InsertAccount, which is false when the account existed already and leaves that row untouched. That would also be safe, but a false result would still need another FindAccount to learn whose account it is. Looking first inside the transaction keeps one simple order and matches what the present lambda does. Another option is to catch the busy DbError in SignIn and retry as a read. I reject it because the player would still sit through the whole busy timeout before getting an answer that was available at once.

The ownership test moves out of the lambda into IsBoundElsewhere, which runs on whichever account comes back. The condition is the same: the account has a device and it differs from the device in the request. An account without a device still passes and stays unbound. For a freshly made account the test now runs as well, where previously the else branch skipped it, but that account carries request.device, so the comparison is always equal and nothing is refused. With the test outside, the Found struct has no purpose any more, since its flag can be worked out from the account.

The values that go into a new account are unchanged: the id, request.ageGroup, request.device and now. SignIn keeps the returned account by value, and the fields taken from the stored account follow from it as before. The comment at the top of the file says that one write transaction finds or makes the account, which is no longer true for a known account, so it has to change too. The helper names std::optional and moves out of it, so I include the optional and utility headers directly.

A test should open a second connection to the same database file, begin an immediate transaction there and leave it open. Signing in to a stored account from its own install should then succeed, and from a different install it should give the usual refusal. With the lock still held, a sign-in for an unknown name should still throw a DbError with busy() true, and once the lock is released the same request should create the account.

The race deserves its own test: two threads sign in to one new name with different devices, and exactly one of them gets status "1". The helper gives no hook between its read and its write, so that test cannot force the interleaving and would probably need many rounds to meet it. It should still pass in every round, whichever install comes first.

@@ -1,12 +1,15 @@
 /*
  * Turns a sign-in request into a signed answer or a logged refusal. The request's own fields are
- * checked first, so a malformed request never reaches the database; then one write transaction
- * finds or makes the account. The answer is built from the account that came out of it, and the
- * token's expiry counts from the same `now` that dates a new account.
+ * checked first, so a malformed request never reaches the database; then the account is read, and
+ * a write transaction makes it only when the read found none. The answer is built from the
+ * account that came out of this, and the token's expiry counts from the same `now` that dates a
+ * new account.
  */
 #include "server/PublisherSignIn.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "server/Clock.h"
@@ -26,6 +29,27 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name.size() <= kMaxNameLength &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// An account stored without a device is bound to no install: any of them may sign in to it, and
+// it stays unbound after the sign-in.
+bool IsBoundElsewhere(const Account& account, std::string_view device) {
+    return account.device && *account.device != device;
+}
+
+// The stored account with the id of `wanted`, or `wanted` itself, stored now. An account that is
+// there already is only read, so its sign-in does not wait for another writer of the database.
+Account FindOrMakeAccount(Database& db, const Account& wanted) {
+    std::optional<Account> known = db.Read([&](Connection& c) { return FindAccount(c, wanted.id); });
+    if (known) return *std::move(known);
+    // Another install may have made the account since that read, so it is looked for again in the
+    // transaction that makes it: two installs racing for a new name cannot both win.
+    return db.Write([&](Connection& c) {
+        std::optional<Account> made = FindAccount(c, wanted.id);
+        if (made) return *std::move(made);
+        InsertAccount(c, wanted);
+        return wanted;
+    });
 }
 
 // `why` goes to the log only; the client sees `memo`.
@@ -49,28 +73,11 @@
     if (!guest && (!IsPlainName(id) || id.starts_with(kGuestPrefix)))
         return Refuse("not an account name", "That is not an account name.");
 
-    // Found or made in one transaction, so two installs racing for a new name cannot both win.
-    struct Found {
-        std::optional<Account> account;
-        bool boundElsewhere = false;
-    };
-    Found found = services.db.Write([&](Connection& c) {
-        Found f;
-        f.account = FindAccount(c, id);
-        if (!f.account) {
-            Account made{id, request.ageGroup, request.device, now};
-            InsertAccount(c, made);
-            f.account = std::move(made);
-        } else if (f.account->device && *f.account->device != request.device) {
-            // An account stored without a device skips this branch and stays unbound after the
-            // sign-in.
-            f.boundElsewhere = true;
-        }
-        return f;
-    });
-    if (found.boundElsewhere) return Refuse("bound to another install", "This account belongs to another install.");
+    const Account account =
+        FindOrMakeAccount(services.db, Account{id, request.ageGroup, request.device, now});
+    if (IsBoundElsewhere(account, request.device))
+        return Refuse("bound to another install", "This account belongs to another install.");
 
-    const Account& account = *found.account;
     // Taken from the stored account, so a different age group in a later request changes none of
     // the fields below.
     const bool isGuest = account.ageGroup == protocol::age::kGuest;
